The panel I/O tests leave three things unproven. A table file that cannot be opened is read as empty bytes, so a before/after comparison can pass without reading anything. The ends of the accepted zone range, 0 and 500, and the first number above it are not checked. Nor is it checked that an OK refused for a zone, then cancelled, leaves the table file and the panel's stamp alone. We want an unreadable file to fail the test, and these cases pinned, so that a dialog which stores too much or refuses too much is caught.

The weakness starts in tableFileBytes. It opens a QFile and returns either the contents or a default QByteArray, and its own comment admits that a before/after comparison would then pass on two empty arrays. The comment leaves the remedy to the callers and mentions a panel I/O test that asserts its first read is not empty. A precaution that every caller has to remember is a poor place for this rule.

An example shows the effect. Suppose the path is wrong, so that QFile::open returns false both before and after an edit. Today the first call gives an empty array, the second call gives an empty array, and EXPECT_EQ on the two succeeds although no byte of the table was read. With the failure reported inside the helper, the same two calls still return empty arrays, but each of them records a failure that names the path, so the test cannot come out green.

I considered returning std::optional<QByteArray> instead. That makes the failure visible in the type, but two empty optionals also compare equal, so the silent pass would survive in exactly the comparisons that matter. I also considered asserting that the bytes are not empty inside the helper. That goes further than needed: a table that really is empty is still an honest thing to compare, because a stray write would make it grow. So I report only a file that does not open, and I leave any check on content to the test that wants it.

ADD_FAILURE fits better than an ASSERT macro here, because tableFileBytes returns a value and the fatal assertions only work in functions that return void. The failure is recorded and the test goes on, which is harmless: a later comparison may pass or fail, but the result is already a failure with a clear message.

The second gap is about the zone range. The panel I/O test is named for zones that are kept as typed and never corrected, and the dialog's error text speaks of a number from 0 to 500. The useful values are therefore 0 and 500, which must be accepted, and 501, which must not. A comparison written with the wrong operator would go wrong at one of these three values and probably nowhere else.

For 0 there is a trap. If the channel already holds zone 0, typing 0 and reading 0 back proves nothing. I therefore want the project to be built with a different zone in that channel, and 7 will do. The dialog must first show 7, and after the accepted OK the record must hold 0. The open function already takes a callback that runs after the navigator site is built, so a small openWithZone helper can set this value through EditLocalPoint before the window opens the project.

The limits case then works like this. Row 0 gets 0 and row 1 gets 501. The first OK must leave the dialog open with the cursor on row 1, and the single error must name Reset Input (RES). Once row 1 is changed to 500, the next OK stores both rows, so channel 0 reads back as 0 and channel 1 as 500. Putting the valid row above the refused one is deliberate, because it lets the same test ask whether anything was stored too early.

That question is worth asking while the dialog is still open. An implementation that writes row by row and stops at the first bad zone would store row 0 before it refuses row 1. The final values would look right after the second OK, so only a look at the file between the two clicks can tell the difference. The edit commands are described as writing the item back after OK, so I expect the local I/O table to be byte for byte the same at that moment and the panel's modified time to be unchanged.

The third gap is Cancel after a refusal. The user types a text in one row and letters in a zone cell, presses OK, is refused, and gives up. Neither value may reach the file. The item editors are created once and reused, so the next opening also has to load the records again and must not show what was abandoned. With zone 7 stored and "abc" typed, the second opening must show 7, and the text "Changed" must be gone from row 1.

Both new cases need to know whether the panel was stamped. The modem test and the existing panel I/O test each set an old stamp through UpdateNode with the same value, 1000.0, and each reads it back in its own way. Two more copies of that would be too many. I move the pair into the fixture as ageStamp and panelStamp, with the value held once as OldStamp, and let the two existing tests use them.

Moving this must not weaken either test. The modem test's local reader expects the record to be present and gives 0.0 when it is missing, and panelStamp keeps that behaviour. The panel I/O test currently asserts that the record exists and then expects its stamp to be greater than oldStamp. With panelStamp, a missing record still fails, first on the expectation inside the helper and then because 0.0 is not greater than 1000.0. In the modem test I keep the local name stamp as a thin call to the helper, so its later checks read as they do now.

ageStamp gains something as well. The present code calls UpdateNode and ignores what it answers, so an update that did not take effect would go unnoticed at that point. Reading the stamp back right after setting it closes this hole, because a later "unchanged" check is only worth something if the old value really was in place.

There is a timing detail in typing into the grid. The text reaches the cell through the editor's Enter, and part of that probably runs from a queued call, so I let the event loop run before I click OK on freshly typed values. After a refusal I let it run again before looking at the current row, in case the dialog moves the cursor from a queued call too. typeIntoCell already covers opening the editor and replacing the old text.

I keep the new expectations to what the dialog's wording and the edit commands' description support. I do not check how the grid displays a typed 0, nor that zone 500 survives a save and a second open, because the second depends on the check made when a project is opened, which is a separate subject. The product's behaviour does not change; only what the tests would notice does.

@@ -65,13 +65,16 @@
     return item ? item->data(0, TfrmMain::ItemKeyRole).toString().toStdString() : std::string();
 }
 
-// Reads the whole file. A file that cannot be opened gives an empty array, so a before/after
-// comparison would then pass on two empty arrays; the panel I/O test asserts its first read is not
-// empty for that reason.
+// Reads the whole file. A file that cannot be opened fails the test here, because the empty array
+// it gives would let a before/after comparison pass on two empty arrays.
 QByteArray tableFileBytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Types into a grid cell as a person would: the cell's editor opens, its text is replaced
@@ -163,6 +166,32 @@
     std::string lioPath(TfrmMain& window)
     {
         return window.GetNetwork().TablePath(window.GetNetwork().LIOFileName);
+    }
+    // Opens the project with this zone already stored in panel 0's channel of the type, so a test
+    // can tell a zone it stored from the one that was there.
+    TfrmMain& openWithZone(int16_t type, int16_t zone)
+    {
+        return open([type, zone](TNetwork& network) {
+            TLocalIO& table = *network.Nodes->LocalIO;
+            ASSERT_TRUE(EditLocalPoint(table, LocalPointNumber(table, 0, type),
+                                       [zone](RecordBuffer& b) { LocalIOSetters::SetLioZone(b, zone); }));
+        });
+    }
+    // Panel 0's modified time, read afresh; a missing record fails the test and gives 0.
+    double panelStamp(TfrmMain& window)
+    {
+        const std::optional<NodeRecord> panel = window.GetNetwork().Nodes->at(0);
+        EXPECT_TRUE(panel);
+        return panel ? panel->GetModified() : 0.0;
+    }
+    // Gives panel 0 a stamp so old that any edit which stamps the panel makes it later.
+    static constexpr double OldStamp = 1000.0;
+    void ageStamp(TfrmMain& window)
+    {
+        window.GetNetwork().Nodes->UpdateNode(0, [](RecordBuffer& bytes) {
+            NodeSetters::SetModified(bytes, OldStamp);
+        });
+        EXPECT_EQ(panelStamp(window), OldStamp);
     }
     // The record of panel 0's channel type.
     // Reads the first panel's point of that channel type into `point`.
@@ -492,15 +521,9 @@
         EXPECT_TRUE(panel);
         return panel ? panel->GetModemNumber() : std::string();
     };
-    auto stamp = [&nodes] {
-        const std::optional<NodeRecord> panel = nodes.at(0);
-        EXPECT_TRUE(panel);
-        return panel ? panel->GetModified() : 0.0;
-    };
+    auto stamp = [&] { return panelStamp(window); };
     // An old stamp, so that any new one is later.
-    nodes.UpdateNode(0, [&](RecordBuffer& bytes) {
-        NodeSetters::SetModified(bytes, 1000.0);
-    });
+    ageStamp(window);
 
     ModalScript script;
     script.then<TfrmModem>([](TfrmModem& dialog) {
@@ -594,12 +617,8 @@
 TEST_F(MainEditTest, PanelIOZonesAreKeptAsTypedAndNamedNeverCorrectedAndTextsSurviveReopen)
 {
     TfrmMain& window = open();
-    const double oldStamp = 1000.0;
-    TNetNode& nodes = *window.GetNetwork().Nodes;
     // An old stamp on panel 0, so that a later one proves the OK wrote it.
-    nodes.UpdateNode(0, [&](RecordBuffer& bytes) {
-        NodeSetters::SetModified(bytes, oldStamp);
-    });
+    ageStamp(window);
 
     // 45 characters for an output text whose cell keeps at most 40.
     const QString long45 = QString(45, QLatin1Char('w'));
@@ -688,8 +707,7 @@
     // Channel type 2 is input row 2, whose location text was cut to 40 characters.
     ASSERT_TRUE(readChannel(window, 2));
     EXPECT_EQ(point->GetLioText(), "Local IO location text longer than forty");
-    ASSERT_TRUE(nodes.at(0));
-    EXPECT_GT(nodes.at(0)->GetModified(), oldStamp);
+    EXPECT_GT(panelStamp(window), OldStamp);
     EXPECT_EQ(window.StatusText(2), QStringLiteral("Modified"));
 
     reopen(window);
@@ -697,6 +715,68 @@
     EXPECT_EQ(point->GetLioZone(), 75);
     ASSERT_TRUE(readChannel(window, 13));
     EXPECT_EQ(point->GetLioText(), std::string(40, 'w'));
+}
+
+// 0 and 500 are zones and 501 is not; a refused OK stores not even the valid rows above.
+TEST_F(MainEditTest, PanelIOZoneLimitsAreStoredAndTheNumberAboveThemIsRefused)
+{
+    TfrmMain& window = openWithZone(0, 7);
+    ageStamp(window);
+    const QByteArray before = tableFileBytes(lioPath(window));
+    ModalScript script;
+    script.then<TfrmEditLIO>([&](TfrmEditLIO& dialog) {
+        EXPECT_EQ(dialog.stg1->item(0, TfrmEditLIO::ZoneColumn)->text(), QStringLiteral("7"));
+        typeIntoCell(*dialog.stg1, 0, TfrmEditLIO::ZoneColumn, QStringLiteral("0"));
+        typeIntoCell(*dialog.stg1, 1, TfrmEditLIO::ZoneColumn, QStringLiteral("501"));
+        QApplication::processEvents();
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.isHidden());
+        EXPECT_EQ(dialog.stg1->currentRow(), 1);
+        // Looked at while the dialog is open: the next OK would hide a row stored too early.
+        EXPECT_EQ(tableFileBytes(lioPath(window)), before);
+        EXPECT_EQ(panelStamp(window), OldStamp);
+        typeIntoCell(*dialog.stg1, 1, TfrmEditLIO::ZoneColumn, QStringLiteral("500"));
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    editPanelIO(window);
+    EXPECT_EQ(script.titles.size(), 1u);
+    // One refusal only, the one of 501.
+    EXPECT_EQ(bench.prompts.messages(MessageKind::Error),
+              std::vector<QString>{QStringLiteral("Zone of Reset Input (RES) must be a number from 0 to 500")});
+    ASSERT_TRUE(readChannel(window, 0));
+    EXPECT_EQ(point->GetLioZone(), 0);
+    ASSERT_TRUE(readChannel(window, 1));
+    EXPECT_EQ(point->GetLioZone(), 500);
+    EXPECT_GT(panelStamp(window), OldStamp);
+}
+
+TEST_F(MainEditTest, PanelIOCancelAfterARefusedOkStoresNothingAndTheNextOpeningShowsTheRecords)
+{
+    TfrmMain& window = openWithZone(0, 7);
+    ageStamp(window);
+    const QByteArray before = tableFileBytes(lioPath(window));
+    ModalScript script;
+    script.then<TfrmEditLIO>([](TfrmEditLIO& dialog) {
+        typeIntoCell(*dialog.stg1, 1, TfrmEditLIO::TextColumn, QStringLiteral("Changed"));
+        typeIntoCell(*dialog.stg1, 0, TfrmEditLIO::ZoneColumn, QStringLiteral("abc"));
+        QApplication::processEvents();
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.isHidden());
+        dialog.cmdCancel->click();
+    });
+    script.then<TfrmEditLIO>([](TfrmEditLIO& dialog) {
+        // The window is reused; what was given up must not be in its cells any more.
+        EXPECT_EQ(dialog.stg1->item(0, TfrmEditLIO::ZoneColumn)->text(), QStringLiteral("7"));
+        EXPECT_NE(dialog.stg1->item(1, TfrmEditLIO::TextColumn)->text(), QStringLiteral("Changed"));
+        dialog.cmdCancel->click();
+    });
+    editPanelIO(window);
+    EXPECT_EQ(tableFileBytes(lioPath(window)), before);
+    EXPECT_EQ(panelStamp(window), OldStamp);
+    editPanelIO(window);
+    EXPECT_EQ(script.titles.size(), 2u);
 }
 
 TEST_F(MainEditTest, PanelIOOkWithoutChangesAndCancelKeepEveryByteAndRefreshTheList)
